The tests of the skin image helpers leave documented behaviour unchecked. No case passes its own alpha threshold when trimming, or a minimum width when downsizing to a height. Resizing to an exact width and height, the one-colour silhouette and the conversion of a logical length to physical pixels have no direct checks either. A mistake there would surface only indirectly, as wrongly sized or wrongly coloured artwork. Please cover these behaviours with small synthetic images and plain numbers, including invalid images passed to the resizing helpers. The existing checks and the helpers themselves stay as they are.

The opening comment describes these tests as covering helpers that trim, downsize and three-slice images. The helper interface promises more than that: trimming takes a threshold that defaults to 9, downsizing to a height takes a minimum width that defaults to 1, and there are also `downsize`, `tinted` and `physical`. The need comes from that difference, so I want checks for the optional arguments and for the helpers that have no direct test.

I keep the work at the level of `skinops` and do not go through `SkeuomorphicSkin`. A drawing test depends on artwork, cache keys and blending at the same time, so a failure there says little about which step is wrong. A small image with known pixels, or a single number, points straight at the helper. It also lets me derive every expected value from the documented rule instead of measuring what the skin happens to draw.

For the threshold I use a 40 × 30 image with a 20 × 10 block of alpha 40 that contains a 6 × 3 block of alpha 200. Thresholds 40 and 41 sit on either side of the faint block's alpha, and 200 and 201 do the same for the strong block. Because the rule is "at least the threshold", 40 must give 20 × 10, while 41 must give 6 × 3. An implementation that compared with a strict greater-than, or ignored the argument, would fail at least one of these.

At threshold 201 no pixel qualifies, and the interface says that such an image comes back whole, so I expect 40 × 30. I also check the alpha of pixel (0, 0) in every result: 40 for the faint block, 200 for the strong one and 0 for the untouched image. That pins the position of the crop as well as its size. An RGB image has no alpha channel, and it must also keep its 12 × 8 size even at threshold 255.

I put the threshold cases in a test of their own, directly before the downsizing test. The trimming test probably explains its pixels in terms of the default threshold, and calls with other thresholds inside it would blur that explanation. A separate test has its own picture and its own comment, and the default stays pinned where it already is.

For the minimum width, the 1000 × 250 image brought to height 50 naturally becomes 200 wide. With a minimum of 120 or 200 the width must remain 200, and with 260 it must become 260. The height is 50 in all three cases, because the minimum concerns the width alone. The value 120 matters as much as 260: it catches an implementation that treats the minimum as the width to produce.

`downsize` differs from its two wrappers because it takes both sides and does not preserve the aspect ratio. Asking for 70 × 90 from the same wide image makes that visible, since no ratio-preserving result has that size. I run it with `compareWidth` both true and false, because the flag only decides when the halving stops and must not affect the final size. A request of 0 by -5 must give 1 × 1, as the interface raises sizes below 1. At the end of the test, the present code checks an invalid image only through `downsizeToWidth`, so I add the same check for `downsizeToHeight` and `downsize`.

For `tinted`, I use three columns of ten pixels: opaque red, black at alpha 128, and transparent. The tint has alpha 191, so the first column should have alpha 191, the second about 96, since 191 × 128 / 255 is 95.9, and the third exactly 0. Red and black are both far from the tint, so any source colour that leaks through is obvious. I sample the middle of each column to stay away from edges.

The tint comparisons need tolerances because the pixels are stored premultiplied. At alpha 96, one step in a stored channel becomes about 2.7 steps once the colour is unpremultiplied, so I allow 8 for the colour channels and 3 for alpha. Those margins are still far smaller than the distance to red or black in the channels that matter: the tint's green is 0xD4, while both source colours have a green of 0.

`physical` is pure arithmetic, so a short table is enough. A length of 21 at scale 1.25 is 26.25 and gives 26, while at 1.75 it is 36.75 and gives 37, which separates rounding from truncation. Lengths of 0.2, 0 and -3 must all give 1. I leave out exact halves, because the interface says only "rounded" and does not say which way a tie goes. Finally, the opening comment has to mention tinting and physical pixels, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the image helpers that trim, downsize and three-slice skin images, and the
+ * Tests the image helpers that trim, downsize, three-slice and tint skin images and convert
+ * logical lengths to physical pixels, and the
  * SkeuomorphicSkin that draws faceplates, dials, plates, arrows, logos and button art from those
  * images into per-size caches. The helpers in the anonymous namespace draw onto a Canvas at a
  * chosen pixel scale, then read back the summed alpha and brightness, or the sizes and counts held
@@ -131,6 +132,33 @@
     EXPECT_FALSE (FR::skinops::trimToAlpha ({}).isValid());
 }
 
+TEST (SkinImageOps, TrimThresholdChoosesTheFaintestPixelKept)
+{
+    // A 20 × 10 block of alpha 40 holds a 6 × 3 block of alpha 200. The rest is transparent.
+    const juce::Rectangle<int> faint { 5, 7, 20, 10 }, strong { 10, 9, 6, 3 };
+    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    for (int y = faint.getY(); y < faint.getBottom(); ++y)
+        for (int x = faint.getX(); x < faint.getRight(); ++x)
+            image.setPixelAt (x, y, juce::Colour::fromRGBA (255, 0, 0, strong.contains (x, y) ? 200 : 40));
+    struct Case
+    {
+        int threshold, w, h, cornerAlpha;
+    };
+    // A pixel at the threshold counts. At 201 none does, and the whole image is kept.
+    for (const auto& c : { Case { 40, 20, 10, 40 }, Case { 41, 6, 3, 200 }, Case { 200, 6, 3, 200 },
+                           Case { 201, 40, 30, 0 } })
+    {
+        const auto trimmed = FR::skinops::trimToAlpha (image, c.threshold);
+        EXPECT_EQ (trimmed.getWidth(), c.w) << c.threshold;
+        EXPECT_EQ (trimmed.getHeight(), c.h) << c.threshold;
+        EXPECT_EQ (trimmed.getPixelAt (0, 0).getAlpha(), c.cornerAlpha) << c.threshold;
+    }
+    // An image without an alpha channel has nothing to trim.
+    const auto opaque = FR::skinops::trimToAlpha (juce::Image (juce::Image::RGB, 12, 8, true), 255);
+    EXPECT_EQ (opaque.getWidth(), 12);
+    EXPECT_EQ (opaque.getHeight(), 8);
+}
+
 TEST (SkinImageOps, DownsizingKeepsAspectAndReachesExactSize)
 {
     const auto wide = filled (1000, 250, juce::Colours::white);
@@ -149,6 +177,23 @@
                                    : FR::skinops::downsizeToHeight (wide, c.target);
         EXPECT_EQ (out.getWidth(), c.w) << c.target;
         EXPECT_EQ (out.getHeight(), c.h) << c.target;
+    }
+    // At height 50 the ratio gives a width of 200. Only a larger minimum widens the result.
+    for (const auto& [minWidth, width] : { std::pair { 120, 200 }, std::pair { 200, 200 }, std::pair { 260, 260 } })
+    {
+        const auto out = FR::skinops::downsizeToHeight (wide, 50, minWidth);
+        EXPECT_EQ (out.getWidth(), width) << minWidth;
+        EXPECT_EQ (out.getHeight(), 50) << minWidth;
+    }
+    // Given both sides, the result has exactly that size whichever side steers the halving.
+    for (const bool compareWidth : { true, false })
+    {
+        const auto exact = FR::skinops::downsize (wide, 70, 90, compareWidth);
+        EXPECT_EQ (exact.getWidth(), 70) << compareWidth;
+        EXPECT_EQ (exact.getHeight(), 90) << compareWidth;
+        const auto raised = FR::skinops::downsize (wide, 0, -5, compareWidth);
+        EXPECT_EQ (raised.getWidth(), 1) << compareWidth;
+        EXPECT_EQ (raised.getHeight(), 1) << compareWidth;
     }
     // Halving averages fine detail instead of skipping it: one-pixel stripes become an even grey.
     juce::Image stripes (juce::Image::RGB, 512, 512, true);
@@ -161,6 +206,8 @@
     for (int x = 0; x < 16; ++x)
         EXPECT_NEAR (small.getPixelAt (x, 8).getRed(), 128, 12) << x;
     EXPECT_FALSE (FR::skinops::downsizeToWidth ({}, 10).isValid());
+    EXPECT_FALSE (FR::skinops::downsizeToHeight ({}, 10).isValid());
+    EXPECT_FALSE (FR::skinops::downsize ({}, 10, 10, true).isValid());
 }
 
 TEST (SkinImageOps, ThreeSliceColumns)
@@ -209,6 +256,44 @@
         EXPECT_EQ (out.getPixelAt (x, 5).getGreen(), 255) << x; // a stretched whole image would be red or blue here
     // A zero target width gives an invalid image.
     EXPECT_FALSE (FR::skinops::threeSlice (source, 0, 10, 0.5).isValid());
+}
+
+TEST (SkinImageOps, TintedKeepsTheShapeAndReplacesTheColour)
+{
+    // Three columns of ten pixels: opaque red, black at alpha 128, and transparent.
+    juce::Image source (juce::Image::ARGB, 30, 10, true);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            source.setPixelAt (x, y, juce::Colours::red);
+            source.setPixelAt (x + 10, y, juce::Colour::fromRGBA (0, 0, 0, 128));
+        }
+    const auto out = FR::skinops::tinted (source, juce::Colour (0xFFECD4BE).withAlpha (0.75f));
+    ASSERT_EQ (out.getWidth(), 30);
+    ASSERT_EQ (out.getHeight(), 10);
+    // The tint's alpha is 191, and 191 × 128 / 255 = 95.9. Premultiplied storage costs some precision.
+    for (const auto& [x, alpha] : { std::pair { 5, 191 }, std::pair { 15, 96 } })
+    {
+        const auto p = out.getPixelAt (x, 5);
+        EXPECT_NEAR (p.getAlpha(), alpha, 3) << x;
+        EXPECT_NEAR (p.getRed(), 0xEC, 8) << x;
+        EXPECT_NEAR (p.getGreen(), 0xD4, 8) << x;
+        EXPECT_NEAR (p.getBlue(), 0xBE, 8) << x;
+    }
+    EXPECT_EQ (out.getPixelAt (25, 5).getAlpha(), 0);
+}
+
+TEST (SkinImageOps, PhysicalLengthsAreRoundedAndAtLeastOne)
+{
+    struct Case
+    {
+        float logical, scale;
+        int pixels;
+    };
+    // 21 × 1.25 = 26.25 rounds down and 21 × 1.75 = 36.75 rounds up.
+    for (const auto& c : { Case { 100.0f, 2.0f, 200 }, Case { 21.0f, 1.25f, 26 }, Case { 21.0f, 1.75f, 37 },
+                           Case { 0.2f, 1.0f, 1 }, Case { 0.0f, 2.0f, 1 }, Case { -3.0f, 1.0f, 1 } })
+        EXPECT_EQ (FR::skinops::physical (c.logical, c.scale), c.pixels) << c.logical << " " << c.scale;
 }
 
 //==============================================================================
